Opening a window for one project, one person or one source follows the same sequence in mf_Parent_LoadProject, mf_Parent_LoadTasks and mf_Parent_LoadSource, and each handler spells that sequence out in full. The rules about reusing a stored window and about a failed build are explained partly in one handler and partly in another, so a correction to one can easily miss the other two. Please have the sequence and its explanation in one place, with each handler stating just what is particular to its kind of window. Nothing the user sees or the trace records should change.

The three handlers mf_Parent_LoadProject, mf_Parent_LoadTasks and mf_Parent_LoadSource do the same job for three kinds of window. Each has two RunStep calls under one routine name. The first step returns if the collection already holds a controller under the name. Otherwise it makes one with MakeKeyedView, calls Init on it and adds it to the collection. The second step looks the name up again and, if it finds a controller, shows it.

Only four things really differ between the handlers: the routine name, the collection, the arguments of Init and the call that shows the window. Projects use LoadProjectForm with the project name, tasks use Show with the resource, and sources use Show with ShowMode::SourceTasks and the source. Everything else is repeated control flow, and that control flow contains the decisions that are easy to get wrong.

The comments show the cost of the repetition. The remark that the early return leaves just the first step stands in the project handler, while the remark on why the controller is looked up again stands in the task handler. The source handler has neither. Somebody who changes the source handler has to find the other two to learn why it is written in two steps, and nothing makes the three stay alike.

I therefore want one function template, OpenKeyedView, in the anonymous namespace right after RunStep. It takes the routine name, the KeyedViews collection, the key and two callables, one that initialises a new controller and one that shows a stored one. The controller type is deduced from the collection, so a handler does not name it as a template argument. Both explanations move to the template, where they hold for all three kinds of window.

A template suits this better than a common base class or a virtual function. clsProjects, clsTasks and clsSource have Init functions with different parameters, and clsProjects is shown through a differently named function, so a shared interface would force changes on those classes. A private member function of clsApplication would need a declaration in its header, although the sequence needs nothing from the object except the collection that is passed in. A free template keeps the whole change inside this file.

I could also let the first step return the controller and show that one directly, which would save a lookup. I am keeping the second lookup, because it lets a new window and an existing one take the same path, and because it naturally finds nothing when building has failed. The aim is to have this behaviour written once, not to alter it.

The order inside the first step matters most. Init runs before Add, so a controller whose Init throws an AppError is never stored, and the next request for the same name starts afresh. OpenKeyedView keeps that order by calling fnInit on the new controller and calling Add after it. The two parts also stay separate RunStep calls, so an error while showing does not undo the storing.

The arguments of Init must still be evaluated inside the guarded step. For projects these include m_UserProfile->User(), which the present code reads only when a new controller is being built. Since the call sits in a lambda that OpenKeyedView invokes after its lookup, it is still read at that point and not when an existing window is merely shown again. The lambdas capture the name by reference, which is safe because both are invoked before the handler returns.

Take a first request for the project "Harbour". At present m_ProjectWindows.Find gives null, so a clsProjects is made, initialised and added, and the second step calls LoadProjectForm("Harbour") on it. With OpenKeyedView, Find gives null as well, fnInit runs Init with the same five arguments, Add stores the controller under "Harbour", and fnShow calls LoadProjectForm("Harbour"). A second request finds the stored controller, skips Init and goes straight to LoadProjectForm, both at present and afterwards.

Now take the source "Minutes" with an Init that throws an AppError. At present the first step ends before m_SourceWindows.Add, the second step finds null, and no window appears. In the new form fnInit throws at the same point, Add is not reached, and fnShow is not called. The routine name handed to RunStep is still "LoadSource", so the trace entry should read the same, and the handlers for projects and tasks likewise keep "LoadProject" and "LoadTasks".

The check with MayViewProjects stays in the project handler, ahead of the shared sequence. It applies to projects alone, and a refused user must cause neither a lookup nor a new controller. Because the comment above that handler describes the two steps, it would be misplaced once they live in the template. I replace it with a short remark on the permission check, which is what remains particular to that handler.

Existing tests that open these windows should pass untouched, since the slots keep their names and parameters. A test of this behaviour should pin down that two requests for one name leave a single controller in the collection, and that the second request still shows it. KeyedViews folds letter case, so "Harbour" and "harbour" should count as one name there. It is also worth checking for each kind that a failing Init leaves no entry behind and that a later request builds the window.

@@ -100,6 +100,30 @@
     }
 }
 
+// Opens the window kept under sKey in two steps. The first builds and stores a controller if the
+// key has none yet; the second shows whatever is stored. If fnInit throws, nothing is stored, so
+// the second step finds nothing and the next request starts afresh.
+template <typename View, typename FnInit, typename FnShow>
+void OpenKeyedView(const QString& sRoutine, KeyedViews<View>& oWindows, const QString& sKey, FnInit fnInit,
+                   FnShow fnShow)
+{
+    RunStep(sRoutine, [&] {
+        // The return leaves just this step, so a window that already exists is still shown by the
+        // step below.
+        if (oWindows.Find(sKey))
+            return;
+        const auto oView = MakeKeyedView<View>();
+        fnInit(*oView);
+        oWindows.Add(sKey, oView);
+    });
+    RunStep(sRoutine, [&] {
+        // Looked up again rather than carried over from the first step, so a new window and an
+        // existing one take the same path.
+        if (const auto oStored = oWindows.Find(sKey))
+            fnShow(*oStored);
+    });
+}
+
 // Hiding the login closes the program's only window, which must not end the program.
 class KeepRunningWithoutWindows
 {
@@ -453,44 +477,25 @@
     EndApplication();
 }
 
-// Works in two steps. The first builds and stores a window if the project has none yet; the second
-// shows whatever is stored. If building fails, the second step finds nothing and does nothing.
+// The permission is checked first, so that a refused user gets no controller built or stored.
 void clsApplication::mf_Parent_LoadProject(const QString& sProjName)
 {
     if (!MayViewProjects())
         return;
-    const QString sRoutine = QStringLiteral("LoadProject");
-    RunStep(sRoutine, [&] {
-        // The return leaves just this step, so a window that already exists is still shown by the
-        // step below.
-        if (m_ProjectWindows.Find(sProjName))
-            return;
-        auto oProject = MakeKeyedView<clsProjects>();
-        oProject->Init(m_DataService, m_ProgConfig, m_PickList, m_UserProfile->User(), sProjName);
-        m_ProjectWindows.Add(sProjName, oProject);
-    });
-    RunStep(sRoutine, [&] {
-        if (const auto oStored = m_ProjectWindows.Find(sProjName))
-            oStored->LoadProjectForm(sProjName);
-    });
+    OpenKeyedView(
+        QStringLiteral("LoadProject"), m_ProjectWindows, sProjName,
+        [&](clsProjects& oProject) {
+            oProject.Init(m_DataService, m_ProgConfig, m_PickList, m_UserProfile->User(), sProjName);
+        },
+        [&](clsProjects& oProject) { oProject.LoadProjectForm(sProjName); });
 }
 
 void clsApplication::mf_Parent_LoadTasks(const QString& sResource)
 {
-    const QString sRoutine = QStringLiteral("LoadTasks");
-    RunStep(sRoutine, [&] {
-        if (m_TaskWindows.Find(sResource))
-            return;
-        auto oTasks = MakeKeyedView<clsTasks>();
-        oTasks->Init(m_DataService, m_ProgConfig, m_PickList, nullptr);
-        m_TaskWindows.Add(sResource, oTasks);
-    });
-    RunStep(sRoutine, [&] {
-        // Looked up again rather than carried over from the first step, so a new window and an
-        // existing one take the same path.
-        if (const auto oStored = m_TaskWindows.Find(sResource))
-            oStored->Show(sResource);
-    });
+    OpenKeyedView(
+        QStringLiteral("LoadTasks"), m_TaskWindows, sResource,
+        [&](clsTasks& oTasks) { oTasks.Init(m_DataService, m_ProgConfig, m_PickList, nullptr); },
+        [&](clsTasks& oTasks) { oTasks.Show(sResource); });
 }
 
 void clsApplication::mf_Parent_CascadeWindows()
@@ -500,18 +505,10 @@
 
 void clsApplication::mf_Parent_LoadSource(const QString& sSource)
 {
-    const QString sRoutine = QStringLiteral("LoadSource");
-    RunStep(sRoutine, [&] {
-        if (m_SourceWindows.Find(sSource))
-            return;
-        auto oSource = MakeKeyedView<clsSource>();
-        oSource->Init(m_PickList, m_DataService, m_ProgConfig);
-        m_SourceWindows.Add(sSource, oSource);
-    });
-    RunStep(sRoutine, [&] {
-        if (const auto oStored = m_SourceWindows.Find(sSource))
-            oStored->Show(clsSource::ShowMode::SourceTasks, sSource);
-    });
+    OpenKeyedView(
+        QStringLiteral("LoadSource"), m_SourceWindows, sSource,
+        [&](clsSource& oSource) { oSource.Init(m_PickList, m_DataService, m_ProgConfig); },
+        [&](clsSource& oSource) { oSource.Show(clsSource::ShowMode::SourceTasks, sSource); });
 }
 
 void clsApplication::mf_Parent_PanelResized(short iPanel, int lWidthTwips)
